The container tests mostly check what a call returns or throws, and rarely what it leaves behind. Please check the contents as well in these cases:
- a TVector after a refused insert or delete, and after removing an absent value
- a TSmallVector whose growth was refused, including that it grows once it has an arena
- the order of a THash after rehashing
- removal from the middle and the head of a THash chain
- THash and TConstantPool lookups that find nothing
- the pseudo-ids that TConstantPool refuses

A container that throws correctly but loses or reorders items would otherwise go unnoticed, and generated code depends on that order.

The existing cases check the immediate answer of a call well, but they often stop there. After `v.Insert(7, 0)` is refused, nothing looks at `v` again. After the refused third `Add` on the small vector, only `Count()` is compared. After `dict.Rehash(1)`, the test reads the count and the value of one key. In each of these places a container could damage its items and still pass, because the damage lies in state that no line reads.

The rehash case matters most. I know from containers.h that the order of some generated code relies on these containers, so the order in which `ForEach` visits a `THash` is behaviour and not an implementation detail. The test already pins the order before the rehash as 3, 118, 5. Afterwards it confirms only that three entries exist and that 118 still maps to 2. A rehash that linked items at the tail of the new chain would satisfy both checks and still change the visiting order.

Working that order through gives the expected value. The old buckets are walked in index order and each chain from its head, so the items move as 3, then 118, then 5. Each moved item goes to the head of the single new bucket, so the chain grows from 3 to 118, 3 and then to 5, 118, 3. The present lines end with a count of 3 and `Get(118)` equal to 2. The new lines also read 5 and 3 back as 1 and 3, and they expect the visiting order {5, 118, 3}. The reversal looks odd at first sight, so a comment there has to explain it, or a later reader may take it for a mistake.

For `TVector` I extend the test that already builds {1, 3, 2}. With three items, `Insert(7, 0)` and `Delete(3)` are both out of range, and index 3 is the closest one that a delete must refuse. `Remove(9)` finds no match and should do nothing, without throwing. One comparison after all three calls is enough, since the list must still be {1, 3, 2}. It would catch an insert that shifted items before checking its index, or a remove that passed the `NotFound` value on to a delete.

The small vector test fills both inline items and expects the third `Add` to throw `std::logic_error`. A count of 2 does not prove that the items are intact, so I compare them with {1, 2}. I also want to show that the refusal is not permanent. Once `SetArena` has supplied an arena, the same `Add(3)` should succeed and give {1, 2, 3}. The arena has to outlive the vector that uses it, so I declare it first in the test and hand it over only after the refusal.

Removal from a `THash` chain needs a test of its own. The lax case just above removes the only entry, so it never has to join two neighbours. Keys 5, 118 and 231 all give 5 modulo 113, so they share a bucket, and the newest-first rule makes the chain 231, 118, 5. Removing 118 must leave {231, 5}, and removing 231 as the head must leave {5}. Key 344 falls into the same bucket but is never added, so removing it walks the chain to its end and must change neither the keys nor the count.

The lax read shows that `Get` can insert a default entry for a missing key. That makes it worth pinning that `Find` does not, and that a strict `Get` inserts nothing before it throws. The new case does both on an empty dictionary, expects a count of 0, and then sets "x" to 4 and finds it. I leave the existing strict and lax test as it is, because it is about the message and the difference between the two kinds of read.

For `TConstantPool` the present test uses only ordinary ids. The pool refuses pseudo-ids such as `kNullId` because they have no text in the string table. The new case holds only id 10, looks up 4 and 11 without finding them, and then offers all four pseudo-ids. For `kNullId`, which is -2, it checks the exact message "TConstantPool: no text for id -2" and the carried index. The count must still be 1, and 4 must then receive index 1, which shows that the earlier lookup did not reserve a place for it.

I considered a shared helper that snapshots a container before and after a call, but it would hide the expected contents behind a comparison. Literal lists in the style already used here show a reader exactly what should remain. The chain removal case collects keys more than once, so a small local lambda is enough there.

None of this asks for a change in the containers. As far as I can tell from their code, the range checks come before any item moves and the growth check comes before any write, so these expectations describe what they do today. The existing checks all stay, and a failure in a new one would point to a real change in container state.

@@ -87,6 +87,10 @@
   EXPECT_EQ(std::vector<int>(v.begin(), v.end()), (std::vector<int>{1, 3, 2}));
   // Insert past Count (7 with Count 3) is rejected rather than appended.
   EXPECT_THROW(v.Insert(7, 0), EVectorRangeError);
+  EXPECT_THROW(v.Delete(3), EVectorRangeError);
+  v.Remove(9);  // absent: does nothing
+  // Neither the refused calls nor the Remove without a match touched the items.
+  EXPECT_EQ(std::vector<int>(v.begin(), v.end()), (std::vector<int>{1, 3, 2}));
 }
 
 TEST(VectorTest, SortAndSearchFindTheFirstMatch) {
@@ -132,12 +136,18 @@
 }
 
 TEST(SmallVectorTest, GrowingWithoutAnArenaIsRefused) {
+  TArena arena;  // given to the vector only after the refusal
   TSmallVector<int, 2> v;
   v.Add(1);
   v.Add(2);
   // Without an arena the third Add cannot grow and throws, and the count stays at 2.
   EXPECT_THROW(v.Add(3), std::logic_error);
   EXPECT_EQ(v.Count(), 2);
+  EXPECT_EQ(std::vector<int>(v.begin(), v.end()), (std::vector<int>{1, 2}));
+  // The refusal is not final: with an arena the same Add succeeds.
+  v.SetArena(&arena);
+  v.Add(3);
+  EXPECT_EQ(std::vector<int>(v.begin(), v.end()), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(SmallVectorTest, RangeErrorsCarryClassNameAndIndex) {
@@ -178,6 +188,13 @@
   dict.Rehash(1);
   EXPECT_EQ(dict.Count(), 3);
   EXPECT_EQ(dict.Get(118), 2);
+  EXPECT_EQ(dict.Get(5), 1);
+  EXPECT_EQ(dict.Get(3), 3);
+  // The items move in visiting order (3, 118, 5), each to the head of the new chain, so the
+  // single bucket holds them reversed.
+  order.clear();
+  dict.ForEach([&](int32_t key, int) { order.push_back(key); });
+  EXPECT_EQ(order, (std::vector<int32_t>{5, 118, 3}));
 }
 
 TEST(DictTest, StrictReadOfAMissingKeyThrows) {
@@ -195,6 +212,34 @@
   EXPECT_EQ(lax.Count(), 1);
   lax.Remove("x");
   EXPECT_EQ(lax.Count(), 0);
+}
+
+TEST(DictTest, FindOfAMissingKeyInsertsNothing) {
+  THash<std::string, int, TStringKeyHash> dict(113, true);
+  EXPECT_EQ(dict.Find("x"), nullptr);
+  EXPECT_THROW(dict.Get("x"), EDictKeyNotFound);
+  EXPECT_EQ(dict.Count(), 0);
+  dict.Set("x", 4);
+  ASSERT_NE(dict.Find("x"), nullptr);
+  EXPECT_EQ(dict.Find("x")->Value, 4);
+}
+
+// 5, 118 and 231 share bucket 5 of 113, newest first: the chain is 231, 118, 5.
+TEST(DictTest, RemoveKeepsTheRestOfTheChain) {
+  THash<int32_t, int, TIntKeyHash> dict(113);
+  for (int32_t key : {5, 118, 231}) dict.Set(key, key * 2);
+  const auto keys = [&dict] {
+    std::vector<int32_t> order;
+    dict.ForEach([&](int32_t key, int) { order.push_back(key); });
+    return order;
+  };
+  dict.Remove(118);  // the middle
+  EXPECT_EQ(keys(), (std::vector<int32_t>{231, 5}));
+  dict.Remove(231);  // the head
+  dict.Remove(344);  // same bucket, but never added
+  EXPECT_EQ(keys(), (std::vector<int32_t>{5}));
+  EXPECT_EQ(dict.Count(), 1);
+  EXPECT_EQ(dict.Get(5), 10);
 }
 
 TEST(StringTableTest, SeedsComeFirstAndIdsAreCaseSensitive) {
@@ -228,5 +273,27 @@
   EXPECT_EQ(pool.Count(), 2);
 }
 
+// Only texts of the string table have a constant, so the pseudo-ids are refused.
+TEST(ConstantPoolTest, AbsentAndRefusedIdsLeaveThePoolAlone) {
+  TConstantPool pool;
+  pool.IndexOf(10);
+  EXPECT_EQ(pool.Find(4), -1);
+  EXPECT_FALSE(pool.Contains(11));
+  for (TStrId id : {kUndefinedId, kNullId, kFalseId, kTrueId}) {
+    EXPECT_FALSE(pool.Contains(id));
+    EXPECT_THROW(pool.IndexOf(id), EVectorRangeError);
+  }
+  try {
+    pool.IndexOf(kNullId);
+    FAIL();
+  } catch (const EVectorRangeError& e) {
+    EXPECT_STREQ(e.what(), "TConstantPool: no text for id -2");
+    EXPECT_EQ(e.Index(), -2);
+  }
+  EXPECT_EQ(pool.Count(), 1);
+  // 4 was looked up but not added, so it is new here and takes the next index.
+  EXPECT_EQ(pool.IndexOf(4), 1);
+}
+
 }  // namespace
 }  // namespace fc
